The zone content end-to-end cases do not notice a game that ends by itself. If it crashes or exits while a course loads, while the first round is being left, or on the way back to the menu, the case keeps polling a dead program for minutes, and the failure does not say how the game ended. A game that exits with 0 on the tee before SIGTERM even counts as a clean ending. Such a game should fail its case without the rest of the wait, and the failure should give its exit status or signal. Cover this with a case that needs no course.

The cases here start the built program, wait for a state to appear in its log, and then end it with SIGTERM. The waits in Play, and those in the two cases that drive the game directly, ask only about the log. None of them asks whether the process that writes the log is still alive.

For loading, that is an expensive omission. Play waits up to 900000ms for Entered("Game") to exceed 0, or for the text "p-40960_-40960/" to appear in the log when the zones are still loading. If the game crashes ten seconds after "Tee off", neither condition can ever come true, yet the poll goes on for the remaining fourteen minutes or so. The wait is even longer in a sanitizer build, because WaitFor widens its net there.

The failure that follows says little. Play calls EndGame, which signals a process that is already a zombie, and WaitExit then reaps it. WaitExit returns -2 for any death by signal, so the number of the signal is lost. The case stops at the check of played and prints the log, without even the -2.

There is also a gap in what the cases prove. Suppose the round begins, its frames are drawn, and the game then exits by itself with status 0 just before the signal. Sending SIGTERM to the zombie does no harm, WaitExit reads status 0, and round.exit is 0. The check that SIGTERM ends the game cleanly passes, although SIGTERM ended nothing. The second round of the replay case has the same hole, because it goes straight from Entered("Game") to EndGame.

So I need a way to ask whether the game has ended without consuming the answer. A plain waitpid with WNOHANG would reap the process, and the later waitpid in WaitExit would then never match the pid, so a finished game would look like one that hangs. Calling kill with signal 0 does not help either, because it succeeds on a zombie. The call waitid with WEXITED, WNOHANG and WNOWAIT reports the ending and leaves the process waitable, so EndGame still reads the status exactly as it does today.

EndedByItself wraps that call and returns text: empty while the game runs, otherwise "exited with status N" or "ended by signal N". A string suits this better than a bool, because comparing it with the empty string puts the cause directly into the failure message. If waitid itself fails, the pid is no longer a child of this test, and the function says so instead of claiming that the game runs.

WaitWhileItRuns builds on WaitFor, so the polling step and the widening of the net stay in one place. The order inside its condition matters. It looks at the process first and asks the caller's condition second. The game's log reaches its file on a separate thread, so a line may land just before the process goes. Once the process is known to be gone, its log can change no more, and one last ask gives a final answer. With the opposite order, a line written between the two questions could be missed.

Take a game that dies of signal 11 twenty seconds into a load. At present, the wait for the round runs its full 900000ms, and the case then fails on played with only the log. With the new wait, the next poll sees the ending, the condition is asked once more and does not hold, and the wait returns false. EndTheRound then fails with "ended by signal 11" before it calls EndGame.

Now take a game that exits with 0 on the tee once its frames have been drawn. At present, played and drawn are true and exit is 0, so the case passes these checks. Under the new lines, EndedByItself returns "exited with status 0" just before the signal, and the comparison with the empty string fails. For a healthy game it returns an empty string, so the new check holds whenever SIGTERM really is what ends the game.

Play has two copies of the ending: measure, signal, wait, read the log. The question about an early ending belongs at the front of both, so I move the sequence into EndTheRound and call it from the tee and from the loading zones. The measured seconds still begin right before EndGame and stop right after it, and the log is still read last, so the figures keep their meaning.

In the case that plays the course twice, three waits change: the one for each round, the one for leaving, and the one for the menu. The leaving wait clicks "Exit" and "Confirm_Ok" in a loop of up to 300000ms. With the outer wait watching the process, a dead game gets at most one more turn of those clicks, with inner waits of 1500ms and 3000ms. I leave the inner waits alone, since they are short, and changing them would only complicate the loop.

The loading screen case waits for "Loading course: " and then sends SIGTERM. It gets the same wait, and the same question directly before EndGame. This matters there in particular, because its subject is an ending without a round, and a game that left by its own choice would otherwise resemble the expected result. I do not touch the steps before "Tee off", which go through the harness's own helpers and probably have shorter waits of their own.

The new behaviour needs a case of its own, because a healthy game never exercises it. Crashing the real game on purpose would be slow and would depend on its loading, so I use small programs started through StartProgram. One is a shell that runs "exit 3". The wait must return false with time left on its net, the text must be "exited with status 3", and EndGame must still return 3, which proves that asking does not reap. A condition that holds must also still count after the program has ended.

The other program is a sleep of 600 seconds. While it runs, a condition that holds gives true and EndedByItself gives an empty string. After SIGKILL, the wait returns false, the text is "ended by signal 9", and EndGame returns -2. I compare the remaining time only with zero, using WaitDeadline and WaitLeftMs: the deadline is taken before the wait begins, so a wait that ran to its end leaves nothing. That avoids judging how fast a busy machine is.

@@ -11,6 +11,8 @@
 // and the SIGTERM took is printed beside the plain course's, not judged.
 // SIGTERM on the loading screen, the course loaded and its zones held back, ends the game as cleanly: the course
 // goes with the game though no round took it over.
+// A game that ends by itself, before it is told to, fails its case without the rest of the wait it ended in, and
+// the failure names the status or the signal it ended with.
 
 #include "tests/engine/landscape/CourseShapes.h"
 #include "tests/support/CourseE2E.h"
@@ -46,6 +48,47 @@
         double endingSeconds = 0;   // from SIGTERM to the program's end
         std::string log;
     };
+
+    // How the game ended, when it has ended already; empty while it runs. The process is asked without being
+    // reaped (WNOWAIT), so that EndGame still reads its exit status afterwards.
+    static std::string EndedByItself(const Game& game)
+    {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(game.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "no longer a process of this test";
+        if (info.si_pid != game.pid)
+            return "";
+        if (info.si_code == CLD_EXITED)
+            return "exited with status " + std::to_string(info.si_status);
+        return "ended by signal " + std::to_string(info.si_status);
+    }
+
+    // True once pred holds; false when the time is up, or as soon as the game has ended without it.
+    template <class Pred>
+    static bool WaitWhileItRuns(const Game& game, Pred pred, std::chrono::milliseconds timeout)
+    {
+        bool held = false;
+        WaitFor(
+            [&]
+            {
+                // The process first: once it is gone its log is whole, and pred's answer after that is final.
+                const bool ended = !EndedByItself(game).empty();
+                held = pred();
+                return held || ended;
+            },
+            timeout);
+        return held;
+    }
+
+    // The round's game ended by SIGTERM, which must find it still running.
+    void EndTheRound(const Game& game, Round& round)
+    {
+        EXPECT_EQ(EndedByItself(game), "") << "before SIGTERM\n" << Log();
+        const auto signalled = std::chrono::steady_clock::now();
+        round.exit = EndGame(game, true, 300000ms);
+        round.endingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+        round.log = Log();
+    }
 
     // Started, through the menus to "Tee off", and ended by SIGTERM: on the tee once the round began, or (when
     // `whileZonesLoad`) as soon as the first zone's file was refused by the budget, while the zones are being read
@@ -64,23 +107,20 @@
         const auto teeOff = std::chrono::steady_clock::now();
         if (whileZonesLoad)
         {
-            round.played = WaitFor([&] { return Log().find("p-40960_-40960/") != std::string::npos; }, 900000ms);
+            round.played = WaitWhileItRuns(
+                game, [&] { return Log().find("p-40960_-40960/") != std::string::npos; }, 900000ms);
             Stage("a zone refused");
-            const auto signalled = std::chrono::steady_clock::now();
-            round.exit = EndGame(game, true, 300000ms);
-            round.endingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-            round.log = Log();
+            EndTheRound(game, round);
             return round;
         }
-        round.played = WaitFor([&] { return Entered("Game") > 0; }, 900000ms);
+        round.played = WaitWhileItRuns(game, [&] { return Entered("Game") > 0; }, 900000ms);
         round.loadingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - teeOff).count();
         const int seconds = Occurrences(Log(), "Frame times: ");
-        round.drawn = round.played && WaitFor([&] { return Occurrences(Log(), "Frame times: ") > seconds; }, 60000ms);
+        round.drawn =
+            round.played &&
+            WaitWhileItRuns(game, [&] { return Occurrences(Log(), "Frame times: ") > seconds; }, 60000ms);
         Stage("on the tee");
-        const auto signalled = std::chrono::steady_clock::now();
-        round.exit = EndGame(game, true, 300000ms);
-        round.endingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-        round.log = Log();
+        EndTheRound(game, round);
         return round;
     }
 
@@ -168,14 +208,17 @@
     for (int round = 1; round <= 2; ++round)
     {
         TeeOff(window);
-        ASSERT_TRUE(WaitFor([&] { return Entered("Game") >= round; }, 900000ms)) << GameLog() << Log();
+        ASSERT_TRUE(WaitWhileItRuns(game, [&] { return Entered("Game") >= round; }, 900000ms))
+            << EndedByItself(game) << "\n"
+            << GameLog() << Log();
         Stage(round == 1 ? "the first round began" : "the second round began");
         if (round == 2)
             break;
         // At once, while the zones around the tee still come in a slice a frame.
         const int exits = Entered("Exiting");
         const int menus = Entered("MainMenu");
-        const bool left = WaitFor(
+        const bool left = WaitWhileItRuns(
+            game,
             [&]
             {
                 ClickFrame(window, "game.gui", "Exit");
@@ -185,10 +228,13 @@
                 return WaitFor([&] { return Entered("Exiting") > exits; }, 3000ms);
             },
             300000ms);
-        ASSERT_TRUE(left) << GameLog() << Log();
-        ASSERT_TRUE(WaitFor([&] { return Entered("MainMenu") > menus; }, 300000ms)) << GameLog() << Log();
+        ASSERT_TRUE(left) << EndedByItself(game) << "\n" << GameLog() << Log();
+        ASSERT_TRUE(WaitWhileItRuns(game, [&] { return Entered("MainMenu") > menus; }, 300000ms))
+            << EndedByItself(game) << "\n"
+            << GameLog() << Log();
         Stage("back in the menu");
     }
+    EXPECT_EQ(EndedByItself(game), "") << "before SIGTERM\n" << Log();
     EXPECT_EQ(EndGame(game, true, 300000ms), 0) << Log();
     const std::string log = Log();
     EXPECT_EQ(Occurrences(log, "Loading course: courses/zel_heavy/Course.xml"), 2) << log;
@@ -211,7 +257,11 @@
     ASSERT_TRUE(SetConsole(window, false));
     TeeOff(window);
     // The line is written by the frame that loads the course; the signal is answered after that frame.
-    ASSERT_TRUE(WaitFor([&] { return Log().find("Loading course: ") != std::string::npos; }, 900000ms)) << Log();
+    ASSERT_TRUE(WaitWhileItRuns(
+        game, [&] { return Log().find("Loading course: ") != std::string::npos; }, 900000ms))
+        << EndedByItself(game) << "\n"
+        << Log();
+    EXPECT_EQ(EndedByItself(game), "") << "before SIGTERM\n" << Log();
     const int exit = EndGame(game, true, 300000ms);
     const std::string log = Log();
     EXPECT_EQ(exit, 0) << log;
@@ -222,4 +272,32 @@
     EXPECT_EQ(ReadWholeFile(mRoot + "/stdout.txt").find("pure virtual"), std::string::npos);
 }
 
+// The waits of the cases above, on small programs in the game's place: one that ends by itself ends the wait for
+// it with time to spare, its status or signal is named, and EndGame still reads how it ended.
+TEST_F(ZoneContentE2E, AProgramThatEndsByItselfEndsTheWaitAndIsNamed)
+{
+    Game game;
+    game.pid = StartProgram({"sh", "-c", "exit 3"});
+    ASSERT_GT(game.pid, 0);
+    // Taken before the wait's own deadline: a wait that ran to its end leaves nothing of it.
+    const auto exitNet = WaitDeadline(300000ms);
+    EXPECT_FALSE(WaitWhileItRuns(game, [] { return false; }, 300000ms));
+    EXPECT_GT(WaitLeftMs(exitNet), 0);
+    EXPECT_EQ(EndedByItself(game), "exited with status 3");
+    // What holds counts though the program has ended: it may have come with the program's last line.
+    EXPECT_TRUE(WaitWhileItRuns(game, [] { return true; }, 300000ms));
+    EXPECT_EQ(EndGame(game, true, 10000ms), 3);
+
+    game.pid = StartProgram({"sleep", "600"});
+    ASSERT_GT(game.pid, 0);
+    EXPECT_TRUE(WaitWhileItRuns(game, [] { return true; }, 300000ms));
+    EXPECT_EQ(EndedByItself(game), "");
+    kill(game.pid, SIGKILL);
+    const auto signalNet = WaitDeadline(300000ms);
+    EXPECT_FALSE(WaitWhileItRuns(game, [] { return false; }, 300000ms));
+    EXPECT_GT(WaitLeftMs(signalNet), 0);
+    EXPECT_EQ(EndedByItself(game), "ended by signal 9");
+    EXPECT_EQ(EndGame(game, true, 10000ms), -2);
+}
+
 }  // namespace
